The folder lock tests pin down only the refusal of a second export into the same folder and its release when the first export ends normally. They do not show that an export into a different folder may run alongside the first, nor that a folder is usable again after the export holding it is killed. Please cover both, because a lock that is too broad or outlives its process would block users for no reason. A failed check should also leave no first export running behind the test, and a first export that dies early should be noticed promptly.

The present test forks a child that starts an export and stops inside `on_read`, when `/vol/a.bin` is read at offset `kLockedChunk`. The parent waits for a byte on the `started` pipe, lets a second child be refused, writes a byte to `release`, and expects the first child to exit with 0. At the end of the loop a further run has to succeed. That covers the conflict itself and a lock that goes away after a normal exit.

Two properties of the lock remain untested here. The first is its scope: if the lock were taken per machine instead of per folder, the refusal checked here would still happen and the test would still pass. The second is its lifetime: the only release exercised is the one after a child that ran to its end. A lock that depended on orderly cleanup would pass as well, yet it would shut the user out of the folder after a crash.

Both new cases need the same starting point, an export in another process that is held in the middle of `a.bin`. That setup sits inline in the loop, in the pipes, the fork and the read hook. Copying it twice would give three versions of the most delicate part of the file, so I move it into the fixture class as `hold_first_export()` and let all three tests call it. The two scripted files move with it, since the hook relies on `a.bin` being more than one chunk long.

The inline version also has a cleanup problem. The `ASSERT_` macros return from the test function at once, so a failure between the fork and `await_child(first)` leaves the child running or waiting and never reaps it. It could then still be writing into the temporary folder while that folder is being removed. With the process id in the member `first`, `TearDown()` can kill and reap whatever is left. The id goes back to -1 once the child has been reaped, so a stale id is never signalled.

There is a second weakness in how the parent learns that the child is ready. The parent keeps its own copy of `started[1]` open. If the child exits early, for instance with status 1 because its run failed, the pipe still has a writer and the parent sees no end of file. `await_byte(started[0])` then waits out its full time limit before it returns false. The failure is reported correctly, but late and without need.

I replace the two pipes with one `socketpair`, because the conversation goes both ways: the child says it is in place, and the parent later tells it to go on. The parent closes the child's end right after the fork. In the same early exit with status 1, the parent's read now returns 0 instead of 1, `await_byte` returns false immediately, and the assertion fails without a wait. The child closes the parent's end too, so a vanished parent ends the child's wait as well.

Closing the child's end in the parent has one consequence that I have to handle. Writing to a socket whose peer is gone raises `SIGPIPE`, which by default would end the whole test program. At present that cannot happen, since the parent also holds the read end of `release`. I therefore use `send` with `MSG_NOSIGNAL`, so a dead first export shows up as a return value other than 1 and fails one assertion. The sockets are owned by `qvwin::Fd`, which the export's own types already use, so the manual closing loop becomes unnecessary.

Because `hold_first_export()` uses assertions, it has to return `void`, and a fatal failure inside it returns only from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without a held export and report confusing follow-up failures. In the existing loop the helper runs once per case, and assigning to `first_link` closes the socket of the previous case.

For the different folder, the parent itself can play the second user, since the first export already lives in another process. The test holds the first export, points `target` at a new folder called `other`, and runs there. The child has its own copy of `target` from the fork, so the assignment does not affect it. The run must succeed, leave exactly `vol/a.bin` and `vol/b.bin`, and give `a.bin` the source's bytes. The first export is still held at that moment, and `TearDown()` ends it.

For the killed export, I first expect a run into the same folder to be refused. Without that step the test could pass although nothing had been locked. Then `kill_first_export()` sends `SIGKILL` and waits for the child, so its descriptors are closed before the next run begins. That run must succeed, and both files must match the source byte for byte. In terms of results, `run({"/vol"})` yields an error before the kill and a summary after it.

I leave out two stricter expectations in the killed case. I do not compare the refusal text, because the existing loop already does that in a separate process with the language set. I also do not check the number of copied files or the complete list of names after the takeover. How a resumed run counts and tidies up probably belongs to the journal's tests, and what matters here is that the folder is free and the copies are whole.

The existing test keeps all its checks: the second child must still exit with 0, the first must still be released and exit with 0, and the comparisons that follow stay in place. A lock that outlives its killed process fails the new case at its last run, and a lock that is broader than one folder fails the other case at its only run. Neither fault would necessarily be caught by the loop alone.

@@ -1,6 +1,8 @@
 // Two exports into one folder at once, from two processes of one user or of two users sharing
 // the folder: the second is refused in the user's language and the first goes on untouched.
+// Another folder stays free meanwhile, and a killed export leaves its own folder free.
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include "apps/common/export/export_folder.hpp"
 #include "export_fixture.hpp"
+#include "qvwin/base/fd.hpp"
 
 namespace apps::testing {
 namespace {
@@ -41,11 +44,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ExportFolderLockTest : public ExportTest {};
+class ExportFolderLockTest : public ExportTest {
+  protected:
+    pid_t first = -1;
+    qvwin::Fd first_link;
+
+    // A check that ends a test early leaves no first export running.
+    void TearDown() override {
+        if (first > 0) kill_first_export();
+        ExportTest::TearDown();
+    }
+
+    // Starts an export of two files in a child and returns once it holds its copy of a.bin open
+    // in the middle, where it stays until a byte comes over first_link or it is killed.
+    void hold_first_export() {
+        source.files = {{"/vol/a.bin", {pattern_bytes(3 * kLockedChunk, 1)}},
+                        {"/vol/b.bin", {pattern_bytes(200000, 2)}}};
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        first_link = qvwin::Fd(ends[0]);
+        qvwin::Fd child_link(ends[1]);
+        first = ::fork();
+        ASSERT_GE(first, 0);
+        if (first == 0) {
+            first_link.reset();
+            source.on_read = [&](std::string_view path, std::uint64_t offset) {
+                if (path != "/vol/a.bin" || offset != kLockedChunk) return;
+                (void)!::write(child_link.get(), "s", 1);
+                if (!await_byte(child_link.get())) ::_exit(3);
+            };
+            auto summary = run({"/vol"});
+            ::_exit(summary && summary->copied_count == 2 ? 0 : 1);
+        }
+        child_link.reset();
+        ASSERT_TRUE(await_byte(first_link.get()));
+    }
+    void kill_first_export() {
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        first = -1;
+    }
+};
 
 TEST_F(ExportFolderLockTest, ASecondExportIntoTheSameFolderIsRefused) {
-    source.files = {{"/vol/a.bin", {pattern_bytes(3 * kLockedChunk, 1)}},
-                    {"/vol/b.bin", {pattern_bytes(200000, 2)}}};
     // A folder both users may write, as a shared folder is.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(target, std::filesystem::perms::all);
@@ -57,23 +98,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(target / "vol");
         std::filesystem::remove_all(export_folder_path(target));
-        int started[2];
-        int release[2];
-        ASSERT_EQ(::pipe(started), 0);
-        ASSERT_EQ(::pipe(release), 0);
-        pid_t first = ::fork();
-        ASSERT_GE(first, 0);
-        if (first == 0) {
-            // Holds its copy of a.bin open in the middle until the second run has been refused.
-            source.on_read = [&](std::string_view path, std::uint64_t offset) {
-                if (path != "/vol/a.bin" || offset != kLockedChunk) return;
-                (void)!::write(started[1], "s", 1);
-                if (!await_byte(release[0])) ::_exit(3);
-            };
-            auto summary = run({"/vol"});
-            ::_exit(summary && summary->copied_count == 2 ? 0 : 1);
-        }
-        ASSERT_TRUE(await_byte(started[0]));
+        ASSERT_NO_FATAL_FAILURE(hold_first_export());
         pid_t second = ::fork();
         ASSERT_GE(second, 0);
         if (second == 0) {
@@ -95,9 +120,9 @@
             ::_exit(0);
         }
         EXPECT_EQ(await_child(second), 0);
-        ASSERT_EQ(::write(release[1], "r", 1), 1);
+        ASSERT_EQ(::send(first_link.get(), "r", 1, MSG_NOSIGNAL), 1);
         EXPECT_EQ(await_child(first), 0);
-        for (int fd : {started[0], started[1], release[0], release[1]}) ::close(fd);
+        first = -1;
         EXPECT_TRUE(local("vol/a.bin") == source.files["/vol/a.bin"].bytes);
         EXPECT_TRUE(local("vol/b.bin") == source.files["/vol/b.bin"].bytes);
         EXPECT_EQ(target_files(), (std::set<std::string>{"vol/a.bin", "vol/b.bin"}));
@@ -106,5 +131,23 @@
     }
 }
 
+TEST_F(ExportFolderLockTest, AnotherFolderIsFreeWhileTheFirstExportRuns) {
+    ASSERT_NO_FATAL_FAILURE(hold_first_export());
+    target = dir.path() / "other";
+    std::filesystem::create_directories(target);
+    ASSERT_TRUE(run({"/vol"}));
+    EXPECT_TRUE(local("vol/a.bin") == source.files["/vol/a.bin"].bytes);
+    EXPECT_EQ(target_files(), (std::set<std::string>{"vol/a.bin", "vol/b.bin"}));
+}
+
+TEST_F(ExportFolderLockTest, AKilledExportLeavesItsFolderFree) {
+    ASSERT_NO_FATAL_FAILURE(hold_first_export());
+    EXPECT_FALSE(run({"/vol"}));
+    kill_first_export();
+    ASSERT_TRUE(run({"/vol"}));
+    EXPECT_TRUE(local("vol/a.bin") == source.files["/vol/a.bin"].bytes);
+    EXPECT_TRUE(local("vol/b.bin") == source.files["/vol/b.bin"].bytes);
+}
+
 }  // namespace
 }  // namespace apps::testing
